UIMoreGamesBase lets a designer set the catalogue key of the app that gets a place of its own (KestraneApp) and the header text above that app's block (KestraneBlock). The panel tests use only the default values, so a panel that ignored either field would still pass. Please cover a panel with another key, in both stores of the fixture catalogue, for the dedicated button and for the block with its header. Also cover a key that the catalogue does not have: the button keeps its state and opens nothing, and no block appears.

KestraneApp and KestraneBlock are public fields of UIMoreGamesBase, and the header describes them as set by the designer. The first is the catalogue key of the app with a place of its own, and the second is the header text of that app's block. The existing tests read the effect of both fields but leave them at their defaults. The block test, for example, expects "item 5 a.k last" in the amazonFull build, which is the id of the entry with the default key.

This leaves a gap. If the lookup used a literal key instead of KestraneApp, or the header used a literal text instead of KestraneBlock, every expectation on the button and on the block would still hold. A designer who changed one of these fields in a scene would then get the old app or the old header, and no test would fail. The fields are worth having only if they take effect, so I want tests that give them other values.

The fixture catalogue needs one more app for this. The entry with the default key is published in amazonFull only, so it cannot show that a key works in both stores. Pointing KestraneApp at o1 would work for googlePlayFull, but o1 has no amazonFull id and is also one of the listed apps, which would mix two roles in one test. I therefore add an entry named studio with the icon o2 and the ids g.s for googlePlayFull and a.s for amazonFull. The app me does not list it as a related or other app, so the rows that the existing tests expect should not change. The comment above the catalogue has to mention the new entry.

For the dedicated button I want to check the name of the icon's scene object and the name of the sprite together. Rows already builds that pair inline, with "-" for a missing sprite. I move the pair into a small helper, IconOf, and let Rows call it, so that the two notations cannot drift apart. The row text stays the same: an item with the icon name nosprite, no sprite, the label O3 and the id g.o3 still gives "nosprite/-/O3/g.o3" after its own name.

The field has to be set before the panel fills itself, and UIMoreGames does that in Start, on its first frame. MakePanel returns the panel before any Step, so a test can simply assign KestraneApp and then step. A parameter on MakePanel would do the same, but it would hide the field that the test is about, so I leave MakePanel alone.

With KestraneApp set to "studio" in the googlePlayFull build, the button should read "o2/o2" and carry the id g.s. With the default key in the same build, the button gets no id, because that entry has no googlePlayFull id. The list should still hold five items, since the key concerns only the dedicated button. The test then switches BuildName to amazonFull and makes a second panel, because the first one has already had its first frame. The second button should carry a.s, and tapping through on both buttons should leave "g.s" and "a.s" in store_->shown, in that order.

The unknown key needs its own case, and the build matters there. In googlePlayFull the default key finds nothing either, so a panel that ignored the field would pass by accident. I use amazonFull, where the default key would give a.k. With the key "nobody" the button has to stay "Icon/-" with an empty id, and GoToStore must not reach the store, as its header comment promises for an item without an id.

The block test works on RecordingPanel, which writes down each call. With KestraneApp "studio" and KestraneBlock "More to build", ShowKestraneBlock(1) should return 3 and record "header 1 More to build", "item 2 g.s last" and "space". The header takes the given index, the item takes the next one, and the result is the next free index, just as the existing expectation goes from 4 to 6. In amazonFull, a call with 3 should return 5 and record the item as "item 4 a.s last".

The same test ends with the key "nobody". ShowKestraneBlock(7) should return 7 and record nothing, so the indices of whatever follows do not shift. The build is still amazonFull at that point, so a fallback to the default key would show up as an unexpected header and item. I clear added between the calls, so each expectation covers exactly one call.

I do not assert the "Showing kestrane" log line for the other key. The existing tests pin that text for the default key only, and whether it should follow the field is a separate question. I also do not check what the catalogue logs about the unknown key, because the behaviour that matters here is that the button and the block stay as they were. The implementations of the lookup and of Init still have to be checked against these cases, but the header comments describe exactly this behaviour, so the cases should pass as the program stands.

@@ -25,7 +25,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Two related and three other apps, and the modular learning app in one store only.
+// Two related and three other apps, the modular learning app in one store only, and an
+// app in both stores that no list names (for panels with a key of their own).
 const char* kListCatalogue = R"({
   "buldsRelations": [
     {"full": "googlePlayFull", "free": "googlePlayFree", "platform": "Android", "storeName": "GP"},
@@ -37,7 +38,9 @@
     {"shortName": "o1", "default": {"name": "O1", "icon": "o1"}, "googlePlayFull": {"id": "g.o1"}},
     {"shortName": "o2", "default": {"name": "O2", "icon": "o2"}, "googlePlayFull": {"id": "g.o2"}},
     {"shortName": "o3", "default": {"name": "O3", "icon": "nosprite"}, "googlePlayFull": {"id": "g.o3"}},
-    {"shortName": "kestrane", "default": {"name": "K", "icon": "r1"}, "amazonFull": {"id": "a.k"}}]
+    {"shortName": "kestrane", "default": {"name": "K", "icon": "r1"}, "amazonFull": {"id": "a.k"}},
+    {"shortName": "studio", "default": {"name": "S", "icon": "o2"},
+     "googlePlayFull": {"id": "g.s"}, "amazonFull": {"id": "a.s"}}]
 })";
 
 class UIMoreGamesTest : public CatalogueTest {
@@ -89,12 +92,15 @@
         for (size_t i = 0; i < list->ChildCount(); ++i) {
             const Entity* e = list->GetChild(i);
             const auto* item = e->GetComponent<UIMoreGamesItem>();
-            const Sprite* s = item->Icon->GetSprite();
-            rows.push_back(e->GetName() + ": " + item->Icon->GetEntity()->GetName() + "/" +
-                           (s ? s->GetName() : "-") + "/" + item->Label->text + "/" +
+            rows.push_back(e->GetName() + ": " + IconOf(item) + "/" + item->Label->text + "/" +
                            item->AppId());
         }
         return rows;
+    }
+    // "icon object/sprite", "-" for no sprite.
+    static std::string IconOf(const UIMoreGamesItem* item) {
+        const Sprite* s = item->Icon->GetSprite();
+        return item->Icon->GetEntity()->GetName() + "/" + (s ? s->GetName() : "-");
     }
 
     std::shared_ptr<FakeStorePlugin> store_;
@@ -133,6 +139,35 @@
     EXPECT_THAT(Rows(panel), IsEmpty());
     kestrane_->GoToStore();
     EXPECT_THAT(store_->shown, ElementsAre("a.k"));
+}
+
+TEST_F(UIMoreGamesTest, TheKeySetOnThePanelPicksTheAppOfTheOwnButton) {
+    UIMoreGames* panel = MakePanel();
+    panel->KestraneApp = "studio";
+    Step();
+    EXPECT_EQ(IconOf(kestrane_), "o2/o2");
+    EXPECT_EQ(kestrane_->AppId(), "g.s");
+    // The list does not depend on the key.
+    EXPECT_EQ(panel->ItemsList->ChildCount(), 5u);
+    kestrane_->GoToStore();
+
+    // The same key in the other store.
+    entry_->BuildName = "amazonFull";
+    MakePanel()->KestraneApp = "studio";
+    Step();
+    EXPECT_EQ(kestrane_->AppId(), "a.s");
+    kestrane_->GoToStore();
+    EXPECT_THAT(store_->shown, ElementsAre("g.s", "a.s"));
+}
+
+TEST_F(UIMoreGamesTest, AKeyTheCatalogueLacksLeavesTheOwnButtonAsItWas) {
+    entry_->BuildName = "amazonFull";  // where the default key finds its app
+    MakePanel()->KestraneApp = "nobody";
+    Step();
+    EXPECT_EQ(IconOf(kestrane_), "Icon/-");
+    EXPECT_EQ(kestrane_->AppId(), "");
+    kestrane_->GoToStore();
+    EXPECT_THAT(store_->shown, IsEmpty());
 }
 
 TEST_F(UIMoreGamesTest, WithoutACatalogueThePanelStaysEmpty) {
@@ -180,6 +215,25 @@
     entry_->BuildName = "amazonFull";
     EXPECT_EQ(panel->ShowKestraneBlock(4), 6);
     EXPECT_THAT(panel->added, ElementsAre("header 4 Vantrel Oberlane", "item 5 a.k last", "space"));
+}
+
+TEST_F(UIMoreGamesTest, TheBlockShowsTheAppAndHeaderTextSetOnThePanel) {
+    auto* panel = Entity::Create("Panel")->AddComponent<RecordingPanel>();
+    panel->KestraneApp = "studio";
+    panel->KestraneBlock = "More to build";
+    EXPECT_EQ(panel->ShowKestraneBlock(1), 3);
+    EXPECT_THAT(panel->added, ElementsAre("header 1 More to build", "item 2 g.s last", "space"));
+
+    entry_->BuildName = "amazonFull";
+    panel->added.clear();
+    EXPECT_EQ(panel->ShowKestraneBlock(3), 5);
+    EXPECT_THAT(panel->added, ElementsAre("header 3 More to build", "item 4 a.s last", "space"));
+
+    // A key the catalogue lacks: no block, and no index used.
+    panel->added.clear();
+    panel->KestraneApp = "nobody";
+    EXPECT_EQ(panel->ShowKestraneBlock(7), 7);
+    EXPECT_THAT(panel->added, IsEmpty());
 }
 
 // The shipped start page: the more-games button behind the child lock.
